When a check in the strategy selector tests fails, the message often shows only a flag, a pointer or one option, not how the selector decided. Failures should include the whole decision, a null answer should fail cleanly instead of crashing, and the comma fallback test should confirm the recorded outcome.

In the table test, the first check compares a joined string, so its message already says a good deal. Most of the checks after it compare flags or pointers. If one of those fails, gtest prints something like true against false, and I have to rerun the row by hand to learn what was decided. The comma fallback test is weaker still, because it calls the overload without a report and so has no record of the decision at all. Both tests also dereference the answer immediately, so a null pointer would probably end the whole test binary instead of producing a failure.

I want the decision attached once per scope, not appended to each check. SCOPED_TRACE does that: every later failure in the same scope carries the text of support::show_decision. That helper takes the strategy by const reference, so it cannot call the non-const valuation() and thereby disturb what the tests observe. The pointer has to be checked before the trace is built, and ASSERT_NE suits that. Inside the table lambda it returns from that row's call only, so the remaining rows can still run. The answer from the overload without a report is dereferenced too, so it gets the same check.

In the fallback test I keep taking the answer from the overload without a report, because switching it would lose that path for this input. A second call on the same selector fills a report for the same sample. This relies on the two overloads reaching the same decision, which the interface promises and the table test compares. With the report at hand, I can also expect its outcome to be Outcome::CommaFallback. That follows from what the test already establishes: the answer reports an unknown number of variables, so it is unscored, whereas a candidate or the line reader comes back scored.

Take the sample "x\n10:30,,a\n11:45\n" and suppose the selector wrongly chose the line reader. Today the layout check would show "lines" against "delimited <,>" and nothing about the cause. With the trace, the same failure also prints the reason and the rules that ran, and the outcome check separates a fallback that was not reached from one that reset its options wrongly. When everything passes, the output does not change. The cost is one more detection on a tiny sample and one formatted string per row, which is acceptable in a test.

@@ -43,12 +43,19 @@
     StrategySelector selector(how, types);
     DetectionReport report;
     auto const answer = selector.pick_strategy(Field(text), limits.records, report);
+    // The selector promises never to return null. A row that breaks this stops here, because the
+    // checks below look into the answer.
+    ASSERT_NE(answer, nullptr);
+    // Many checks below compare flags or pointers, whose values alone explain little. The trace
+    // adds the whole decision to the message of each one that fails.
+    SCOPED_TRACE("decision:\n" + support::show_decision(*answer, report));
     EXPECT_EQ(support::show_reason(report) + "; " + support::show_layout(*answer) + "; " +
                   std::to_string(answer->header_lines()) + "; " + support::show_rules(report),
               row.cells.at(1));
     // The overload without a report must reach the same decision, so filling a report cannot be
     // what steers the choice.
     auto const unreported = selector.pick_strategy(Field(text), limits.records);
+    ASSERT_NE(unreported, nullptr);
     EXPECT_EQ(support::show_decision(*unreported, {}), support::show_decision(*answer, {}));
     EXPECT_TRUE(answer->is_sampled());
     // Every outcome returns a sampled strategy. Only the comma fallback returns one that has not
@@ -74,8 +81,17 @@
                     .num_variables = 7,
                     .consecutive_delimiters_rule = textio::enums::ConsecutiveDelimitersRule::Join,
                     .auxiliary_flag = true};
-  auto const answer =
-      StrategySelector(how, types).pick_strategy(Field(u"x\n10:30,,a\n11:45\n"), 100);
+  Field const sample(u"x\n10:30,,a\n11:45\n");
+  StrategySelector selector(how, types);
+  auto const answer = selector.pick_strategy(sample, 100);
+  ASSERT_NE(answer, nullptr);
+  // The answer comes from the overload without a report. A second call records the same decision,
+  // so that a failure below shows how it was reached.
+  DetectionReport report;
+  selector.pick_strategy(sample, 100, report);
+  SCOPED_TRACE("decision:\n" + support::show_decision(*answer, report));
+  // Tells a fallback that was not reached from one that reset its options wrongly.
+  EXPECT_EQ(report.outcome, Outcome::CommaFallback);
   // with commas this would be no date: the last line is
   options const& own = answer->options();
   // The fallback keeps only a comma delimiter, whatever delimiters were given.
